Someone who edits the settings file by hand can easily lose serial settings without noticing. `PARITY=Odd` or `PARITY=Mark` in plain Latin letters, a lower-case `even`, or just the letter `E` all load as no parity, because only the exact stored texts count. `STOPBIT=1,5` is kept with its comma, which also separates the fields of the line parameter string.

When the configuration is loaded, please accept the plain parity names and single parity letters in any case, and read `1,5` as `1.5`. Blanks around these values shouldn't matter. Stored texts must load as before, and unrecognised parity must still mean none.

`LoadConfig` passes the `PARITY` value straight to `ParityLetterFromText`, which is documented as an exact comparison that gives `N` for everything else. The texts it compares with are unusual: the mark entry in `ParityTexts` starts with the bytes `\xD0\x9C`, a Cyrillic capital, followed by `ark`, and the odd entry starts with a Cyrillic capital in the same way. A person who types `Odd` or `Mark` on an ordinary keyboard gets a word that looks identical on screen but never matches. Nothing reports the mismatch, so the line simply runs without parity.

The stop bits have a related problem. `LoadConfig` copies `STOPBIT` into `ComStopBits` as it stands, so a decimal comma survives. `ComParamString` produces a text of the form `PORT,BAUD,PARITY,STOP`, which is handed on to the communication code. With `1,5`, that text gains a fifth field: port `COM3` at 9600 baud without parity gives `COM3,9600,N,1,5`. I would still have to check what the parser makes of the extra field, but it cannot be relied on to mean one and a half stop bits.

The obvious place for the parity part would be `ParityLetterFromText` itself, but its exact comparison is a documented promise and other code may depend on it. Correcting the entries of `ParityTexts` to Latin letters is ruled out too, because existing settings files carry those exact bytes. The tolerance therefore belongs to the loading step. I put it in two file-local helpers, `ParityLetterFromSetting` and `StopBitsFromSetting`, and have `LoadConfig` pass its two values through them. The public conversion keeps its contract, and no new spelling is ever written to the file.

`ParityLetterFromSetting` asks `ParityLetterFromText` first and returns at once for any letter other than `N`, so the stored odd and mark texts still load through the same comparison as today. An `N` may mean either the stored `None` or an unknown text, so in that case the helper trims the value, converts it to upper case and compares it with a table of Latin names and with the letters themselves. A genuine `None` becomes `NONE` and still gives `N`, so the ambiguity does no harm. The new table, `PlainParityNames`, follows the order of `ParityLetters`, so the comment that explains the shared order has to mention it.

Some concrete values show the difference. `Odd` in Latin letters gives `N` under the present lines and `O` under the new ones. A bare `e` goes from `N` to `E`, and `MARK` goes from `N` to `M`. A word such as `Foo` matches neither the names nor the letters and stays at `N`. For the stop bits, `1,5` is loaded as `1,5` today and becomes `1.5`, so the example parameter text becomes `COM3,9600,N,1.5`.

I deliberately keep `StopBitsFromSetting` narrow. It compares the trimmed value with `1,5` and otherwise returns the original value untouched, so `1`, `1.5`, `2` and even an odd entry pass through exactly as they do now. Validating stop bits in general would be a different decision, with its own question of what to do about a bad value, and the need here is only the decimal comma.

One consequence is intended but noticeable: an existing file that contains a Latin `Odd` has been running without parity and will use odd parity after the next load. That is what the file says, and it is the reason for the change. If a setup happens to work only because the entry was ignored, its owner will have to write `None`.

A test should write each Latin name, each single letter in both cases, and a value with blanks around it, then call `LoadConfig` and check `ComParity`. It should also load all five entries of `ParityTexts`, check that an unknown word gives `N`, and confirm that `ParityLetterFromText` still gives `N` for a Latin `Odd`. For the stop bits, checking `ComStopBits` and the full result of `ComParamString` for `1,5` pins down the field count, while `1.5` and `2` guard the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as globals, filled from the settings file by LoadConfig, and offers
  * single-key access to the same file for callers that need one value. Parity is held as a letter
- * but stored as a text, and two parallel tables translate between them. The language hook has to
+ * but stored as a text, and two parallel tables translate between them. LoadConfig also takes the
+ * plain spellings that people type into the file by hand. The language hook has to
  * be set before LoadConfig runs, or the language code is stored without any hook being called. The
  * agreement gate keeps its answer in the same file.
  */
@@ -32,7 +33,8 @@
     "\xD0\x9C"
     "ark",
     "Space" };
-// Entry i belongs to ParityTexts[i]; both conversions rely on the shared order.
+// Entry i belongs to ParityTexts[i] and to PlainParityNames[i]; the conversions rely on the shared
+// order.
 const char ParityLetters[5] = { 'N', 'O', 'E', 'M', 'S' };
 const int BaudRates[10] = { 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
 
@@ -40,6 +42,34 @@
 {
 
 std::function<void(const std::string&)> gLanguageHook;
+
+// The parity names in Latin letters throughout, in upper case for the comparison below. They are
+// only for reading: the texts to store are those of ParityTexts.
+const char* const PlainParityNames[5] = { "NONE", "ODD", "EVEN", "MARK", "SPACE" };
+
+// The parity letter for a value of the settings file: a stored text, or a plain name or a single
+// parity letter typed by hand, in any case and with blanks around it. Others give N.
+char ParityLetterFromSetting(const std::string& value)
+{
+    const char stored = ParityLetterFromText(value);
+    if (stored != 'N')
+        return stored;
+    // N stands for "None" as well as for an unknown text, so the plain spellings are tried now.
+    const std::string typed = UpperCase(Trim(value));
+    for (int i = 0; i < 5; ++i)
+        if (typed == PlainParityNames[i] || typed == std::string(1, ParityLetters[i]))
+            return ParityLetters[i];
+    return 'N';
+}
+
+// The stop bits for a value of the settings file. A decimal comma would add a field to the
+// comma-separated line parameters, so "1,5" is read as "1.5"; other values stay as they are.
+std::string StopBitsFromSetting(const std::string& value)
+{
+    if (Trim(value) == "1,5")
+        return "1.5";
+    return value;
+}
 
 } // namespace
 
@@ -87,8 +117,8 @@
     TIniFile ini(IniFileName());
     ComPort = ini.ReadString("SERIAL", "PORT", "COM1");
     ComBaud = ini.ReadInteger("SERIAL", "BAUD", 9600);
-    ComParity = ParityLetterFromText(ini.ReadString("SERIAL", "PARITY", "None"));
-    ComStopBits = ini.ReadString("SERIAL", "STOPBIT", "1");
+    ComParity = ParityLetterFromSetting(ini.ReadString("SERIAL", "PARITY", "None"));
+    ComStopBits = StopBitsFromSetting(ini.ReadString("SERIAL", "STOPBIT", "1"));
     const std::string lang = ini.ReadString("CONFIG", "LANGUAGE", "ru");
     // An empty code skips the hook but is still stored in Language.
     if (!lang.empty() && gLanguageHook)
